The tests of the purchase request list leave its filter by OK every time, so nothing pins down what happens when a user opens the filter, types a criterion and then presses Cancel. If the list took the abandoned criterion, or lost a filter it already had, these tests would still pass. Cover the cancelled filter: the statement and the rows of the list must stay as they were, both for the list as it opens and for a list that is already filtered. The existing filter checks must stay as strict as they are.

Two of the tests in front of me filter the list by a typed criterion, and both do it in the same way. They queue a step on `Modals`, cast the window to `TF_FiltroGlobal`, put the text into `MemoWhere` and click `B_OK`. Then they run `B_Filtro->click()` and check `modals.clean()`. The criterion is the only thing that differs between the two blocks. Neither of them touches `B_Cancela`, so the way out that a user takes after a change of mind is not exercised.

That path has a contract of its own. `TF_FiltroGlobal::Filtro` is declared to return the statement it built on OK, and the list query's current statement on Cancel. The list window then works with whatever it gets back. A fault on either side, such as handing back the half-built statement or dropping the previous filter, would change which requests the user sees, although the user asked for no change. The OK tests cannot notice this, because for them a new statement is the correct result.

I want the smallest test support that can express both exits. Writing the modal block two more times for the cancelled cases would work, but it would leave four near-identical copies in which only the text and the button differ. A private helper `filterBy`, which takes the criterion and a `confirm` argument that defaults to true, covers both exits. The two OK tests then shrink to one call each, and a cancelled filter is the same call with `false`.

The helper must not weaken what the two tests check today. It keeps the `QVERIFY(f)` on the cast and the `QVERIFY(modals.clean())` after the run, so a filter window that never opens, stays open or is followed by an unexpected window still fails the test. A failing `QVERIFY` inside a helper returns only from the helper, so the calling test goes on to its next line. The failure is already recorded by then, so the test is still reported as failed and at worst shows a second message.

The new test needs two starting points, because they can break independently. The first is the list as `openList` leaves it, with no criterion typed yet. The second is a list that already carries a filter. An implementation that resets to the opening statement on Cancel would pass the first case and fail the second, whereas one that applies the abandoned text would fail both.

The criterion typed before Cancel has to be one whose effect cannot be missed. I use `"quantidade" > 1000000`, which the empty-filter test already confirms with OK and follows with `QVERIFY(q().isEmpty())`. If Cancel wrongly applied it, the list would come back without rows and the comparison of the request numbers would fail at once. A criterion that happened to match most of the requests would make a much weaker probe.

For the list as it opens, the test keeps `q().sqlText()` in `whole`, cancels the filter and expects the same text and the requests 1, 2, 3, 4, 5, 6, 7 and 9. The parameter test gets the same numbers without 5 when `COMPRADA` is "N", so 5 is probably the bought request, which belongs here because the new test leaves that flag alone. With the lines as they are now, the two typed criteria are only ever confirmed, which gives 2, 3 and 9 for one and no rows for the other, and no line states what Cancel gives.

For the filtered list, the test confirms `"quantidade" >= 4 AND "situacao" = 'Aguardando'` and expects 2, 3 and 9. The parameter test gets the same three rows with `COMPRADA` set to "N", and the criterion on `situacao` should exclude a bought request anyway, so the flag makes no difference. The test also requires that the statement now differs from `whole`, because otherwise the second comparison would prove nothing new. After cancelling the criterion that matches no row, the statement must still equal `filtered` and the rows must still be 2, 3 and 9.

I compare both the statement and the rows on purpose. The rows are what the user sees, but a statement that changed without changing the rows would surface later, when the list is ordered or read again. Comparing the text relies on the declared behaviour that Cancel returns the current statement. I leave out the current row after Cancel, because the declaration of `releLista` promises a position only for a list whose rows were interrupted by the check, and I do not want to turn a guess into a requirement.

The comment at the top of the file lists what the tests cover, so its part about filtering should mention both ways of leaving the filter. The program itself needs no change, since the test only states what `Filtro` already declares. What still has to be checked by running it is that `B_Cancela` closes the window without asking anything. If it did ask, `modals.clean()` would report the unexpected window.

@@ -1,5 +1,6 @@
 // The purchase request list as a screen: its grid, its record commands under the permission
-// flags, filtering over its parameterised statement, and its printed listing.
+// flags, filtering over its parameterised statement (confirmed and cancelled), and its
+// printed listing.
 #include "data/DataModule_Library.h"
 #include "dbaccess/Query.h"
 #include "framework/controls/DataAwareControls.h"
@@ -52,6 +53,21 @@
         m_lista->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_lista.get()));
         QVERIFY(q().isActive());
+    }
+
+    // Opens the list's filter, types `criterion` in place of what it holds and leaves it by
+    // OK, or by Cancel when not to `confirm`.
+    void filterBy(const QString &criterion, bool confirm = true)
+    {
+        Modals modals;
+        modals.then([&](QWidget *w) {
+            auto *f = qobject_cast<TF_FiltroGlobal *>(w);
+            QVERIFY(f);
+            f->MemoWhere->setPlainText(criterion);
+            (confirm ? f->B_OK : f->B_Cancela)->click();
+        });
+        modals.run([&] { m_lista->B_Filtro->click(); });
+        QVERIFY(modals.clean());
     }
 
     QList<int> numeros()
@@ -244,18 +260,30 @@
         q().param(u"COMPRADA"_s).setAsString(u"N"_s);
         q().open();
         QCOMPARE(numeros(), (QList<int>{1, 2, 3, 4, 6, 7, 9}));
-        Modals modals;
-        modals.then([&](QWidget *w) {
-            auto *f = qobject_cast<TF_FiltroGlobal *>(w);
-            QVERIFY(f);
-            f->MemoWhere->setPlainText(u"\"quantidade\" >= 4 AND \"situacao\" = 'Aguardando'"_s);
-            f->B_OK->click();
-        });
-        modals.run([&] { m_lista->B_Filtro->click(); });
-        QVERIFY(modals.clean());
+        filterBy(u"\"quantidade\" >= 4 AND \"situacao\" = 'Aguardando'"_s);
         QCOMPARE(numeros(), (QList<int>{2, 3, 9}));
         QCOMPARE(q().param(u"CODIGO_EMPRESA"_s).value().toDouble(), 1.0);
         QCOMPARE(q().param(u"COMPRADA"_s).value().toString(), u"N"_s);
+    }
+
+    // A filter left by Cancel: the criterion typed is forgotten, and the list keeps its
+    // statement and its rows, the whole list as well as one already filtered.
+    void cancelledFilterLeavesTheListAsItWas()
+    {
+        openList(u"1, 1, 1"_s);
+        const QString noRows = u"\"quantidade\" > 1000000"_s;
+        const QString whole = q().sqlText();
+        filterBy(noRows, false);
+        QCOMPARE(q().sqlText(), whole);
+        QCOMPARE(numeros(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+
+        filterBy(u"\"quantidade\" >= 4 AND \"situacao\" = 'Aguardando'"_s);
+        const QString filtered = q().sqlText();
+        QVERIFY(filtered != whole);
+        QCOMPARE(numeros(), (QList<int>{2, 3, 9}));
+        filterBy(noRows, false);
+        QCOMPARE(q().sqlText(), filtered);
+        QCOMPARE(numeros(), (QList<int>{2, 3, 9}));
     }
 
     // The list's request date holds a time of day: a period of one day typed in the filter
@@ -302,15 +330,7 @@
         }
         QVERIFY(q().sqlText().endsWith(u"ORDER BY \"material\""_s));
 
-        Modals modals;
-        modals.then([&](QWidget *w) {
-            auto *f = qobject_cast<TF_FiltroGlobal *>(w);
-            QVERIFY(f);
-            f->MemoWhere->setPlainText(u"\"quantidade\" > 1000000"_s);
-            f->B_OK->click();
-        });
-        modals.run([&] { m_lista->B_Filtro->click(); });
-        QVERIFY(modals.clean());
+        filterBy(u"\"quantidade\" > 1000000"_s);
         QVERIFY(q().isActive());
         QVERIFY(q().isEmpty());
         QCOMPARE(m_lista->DBGrid1->emptyText(), u"Nenhuma solicitação encontrada para o filtro"_s);
